The hero benchmarks build the banner only at 1400 px. The command centre is therefore measured with its statistics in wide columns, and never with narrow columns or with the strip used on smaller windows. A slowdown in either of those would go unnoticed.

Measure the whole paint, the sweep strip and the height for a width in all three arrangements as well as on the wall signature. The sweep strip must lie over the trace at each width. Arguments 0 and 1 keep their meaning, labels say which arrangement was measured, and a benchmark whose banner has a different arrangement reports an error.

All three benchmarks take one argument, 0 for the command centre and 1 for the wall signature, and every banner they build is 1400 px wide. The argument selects the layout, but the width is a literal in `heroPaint` and again in `BM_HeroHeightForWidth`. The reports look as though they cover the command centre, yet they cover it at a single size.

That matters because the command centre arranges its statistics by width: wide columns from 1100 px, narrow columns from 840 px, and a strip below that. At 1400 px only the first is reached. The layout is worked out on every paint, as the comment at the top says, so the arrangement affects paint time as well as the height calculation. A regression confined to the strip or to the narrow columns has no figure to show up in.

The simplest extension would be a second benchmark argument for the width. I decide against it because crossing layout with width also produces signature runs at widths nobody asked about, and because it would turn names such as `BM_HeroPaint/0` into two-part names. A small table of scenes, each with a label, a layout, a width and the expected arrangement, keeps one argument and lists exactly the combinations worth measuring.

The order of the table is deliberate. Index 0 stays the command centre at 1400 px and index 1 stays the wall signature at 1400 px, so a filter written for `/0` or `/1` still selects the same banner. Narrow columns and the strip follow as 2 and 3. The comment on the table asks for new scenes to go at the end for the same reason. `DenseRange` up to `kLastScene` registers them all, so a fifth scene would need only a new row.

I pick 960 px and 640 px for the two new scenes. Both sit well inside their ranges, so subtracting some padding before the comparison would not move either into a neighbouring arrangement. The height benchmark also needs that room, because it alternates between two widths: for the narrow scene it asks for 959 and 960, and for the strip 639 and 640. Neither pair straddles a threshold, and 1399 and 1400 stay as they are for the first two scenes.

The sweep benchmark cannot simply be given new widths. Its region starts at x = 700 and is 50 px wide, which only makes sense on a wide banner. On a 640 px banner that rectangle lies entirely beyond the right edge, so the render would have nothing to paint and the benchmark would report an excellent but meaningless time. At 960 px the rectangle is inside the banner, but a statistics column of 384 px probably occupies that part, so it would measure the wrong area.

So I take the position from the trace itself. `traceView()` gives the child widget, its geometry is in the hero's coordinates, and the strip is centred on the middle of that geometry. If the trace's horizontal centre is 300, the region runs from 275 for 50 px, whereas today it starts at 700 whatever the banner's width. The size stays 50 px by the hero's full height: the 48 px sweep window plus a pixel on each side, which the comment now spells out.

This has one consequence for existing results. In scenes 0 and 1 the strip is also centred on the trace, so it probably moves away from x = 700. The amount of area painted is the same, but a stored `BM_HeroSweepStrip` figure should be recorded afresh before it is compared. I prefer that to a special case that keeps 700 for two scenes, since the strip is meant to stand for the sweep wherever the trace happens to be.

A label that names an arrangement has to be true. If someone later moves a width threshold, the 960 px scene could quietly become a second strip measurement under the old label. `arranged` therefore compares the hero's `arrangement()` with the scene's expected value before the timed loop, and calls `SkipWithError` when they differ. The function then returns without timing anything, so the report shows an error instead of a misleading number.

The signature layout has no statistics builder in this setup, so there is no arrangement to expect from it. I make the field a `std::optional` and leave it empty for that scene, which makes `arranged` succeed at once. Giving it an arbitrary arrangement would tie the wall benchmark to a value that means nothing there.

The `Hero` constructor already takes the layout and the width, so it needs no change: both callers pass the scene's fields. The label becomes a lookup through `sceneOf` in place of the conditional repeated in three benchmarks. For argument 0 it reads "command centre, wide columns" where it reads "command centre" today, and "wall signature" is unchanged. Anything that matches on the label text of argument 0 would need adjusting, while matching on the benchmark name keeps working.

There is no separate test to write, as the benchmark smoke run will execute the new scenes along with the old ones. What it should confirm is that each of the three benchmarks lists arguments 0 to 3, that none of them reports the arrangement error, and that the labels match the widths. The extra scenes lengthen a full run, since twelve cases replace six, which seems a fair price for covering the layouts of smaller windows.

@@ -2,7 +2,8 @@
 // banner (its layout worked out and its card, label and figure painted, the
 // children left out), and the strip under the trace that the sweep repaints
 // many times a second. The layout is worked out on every paint, so the height
-// for a width is measured beside them.
+// for a width is measured beside them. Each is measured on the wall-mounted
+// signature and on the command centre in every arrangement of its statistics.
 
 #include "app/design_system/components/instruments/kardel_hero.h"
 #include "app/design_system/motion/ambient_motion.h"
@@ -18,13 +19,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace vo;
 
 constexpr qreal kDpr = 2;
+
+// One banner to measure: a layout at a width, and the arrangement that width
+// gives the statistics (none in the signature layout, which has no statistics).
+struct HeroScene {
+    const char *label;
+    bool signature;
+    int width;
+    std::optional<HeroStatsArrangement> arrangement;
+};
+
+// A benchmark's argument is an index into these. New scenes go at the end, so
+// that a benchmark's name keeps its meaning.
+constexpr HeroScene kHeroScenes[] = {
+    {"command centre, wide columns", false, 1400, HeroStatsArrangement::wideColumns},
+    {"wall signature", true, 1400, std::nullopt},
+    {"command centre, narrow columns", false, 960, HeroStatsArrangement::narrowColumns},
+    {"command centre, strip", false, 640, HeroStatsArrangement::strip},
+};
+constexpr int kLastScene = int(std::size(kHeroScenes)) - 1;
+
+const HeroScene &sceneOf(const benchmark::State &state)
+{
+    return kHeroScenes[state.range(0)];
+}
 
 struct Hero {
     ScopedUiContext ui;
@@ -69,13 +96,28 @@
     }
 };
 
-void heroPaint(benchmark::State &state, bool signature, bool strip)
+// Whether the statistics stand as the scene says. If not, the benchmark fails:
+// its figures would be those of another arrangement.
+bool arranged(benchmark::State &state, const Hero &h, const HeroScene &scene)
 {
-    Hero h(signature, 1400);
+    if (!scene.arrangement || h.hero->arrangement() == *scene.arrangement)
+        return true;
+    state.SkipWithError("the statistics are not in the scene's arrangement");
+    return false;
+}
+
+void heroPaint(benchmark::State &state, bool strip)
+{
+    const HeroScene &scene = sceneOf(state);
+    Hero h(scene.signature, scene.width);
+    if (!arranged(state, h, scene))
+        return;
     QImage target(h.hero->size() * kDpr, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(kDpr);
-    // The sweep's window over the trace: 48 px wide, the hero's full height.
-    const QRegion region = strip ? QRegion(700, 0, 50, h.hero->height()) : QRegion();
+    // The sweep's window over the middle of the trace: 48 px wide and a pixel
+    // more on each side, the hero's full height.
+    const int middle = h.hero->traceView()->geometry().center().x();
+    const QRegion region = strip ? QRegion(middle - 25, 0, 50, h.hero->height()) : QRegion();
     for (auto _ : state) {
         h.hero->render(&target, QPoint(), region, QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
@@ -84,30 +126,33 @@
 
 void BM_HeroPaint(benchmark::State &state)
 {
-    heroPaint(state, state.range(0) == 1, false);
-    state.SetLabel(state.range(0) == 1 ? "wall signature" : "command centre");
+    heroPaint(state, false);
+    state.SetLabel(sceneOf(state).label);
 }
-BENCHMARK(BM_HeroPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroPaint)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroSweepStrip(benchmark::State &state)
 {
-    heroPaint(state, state.range(0) == 1, true);
-    state.SetLabel(state.range(0) == 1 ? "wall signature" : "command centre");
+    heroPaint(state, true);
+    state.SetLabel(sceneOf(state).label);
 }
-BENCHMARK(BM_HeroSweepStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroSweepStrip)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroHeightForWidth(benchmark::State &state)
 {
-    Hero h(state.range(0) == 1, 1400);
-    int width = 1400;
+    const HeroScene &scene = sceneOf(state);
+    Hero h(scene.signature, scene.width);
+    if (!arranged(state, h, scene))
+        return;
+    int width = scene.width;
     for (auto _ : state) {
         // Alternating widths, so that nothing kept for the last one answers.
-        width = width == 1400 ? 1399 : 1400;
+        width = width == scene.width ? scene.width - 1 : scene.width;
         benchmark::DoNotOptimize(h.hero->heightForWidth(width));
     }
-    state.SetLabel(state.range(0) == 1 ? "wall signature" : "command centre");
+    state.SetLabel(scene.label);
 }
-BENCHMARK(BM_HeroHeightForWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroHeightForWidth)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
